JackServer and endProcess cope badly with a child that misbehaves. When jackd exits right after launch, start() keeps probing until the 30-second liveness bound passes. When jackd runs but never answers, start() returns false and leaves it running, and calling start() on an object that still holds a jackd loses track of the old one. endProcess waits without limit for a child that ignores SIGTERM. A failed start should return promptly once jackd has ended and leave no jackd behind, start() on a held server should replace it, and endProcess should always finish the child off.

The present start() launches jackd, then hands waitUntil a lambda whose only condition is that a probe client connects. The child itself is looked at once, after waitUntil has returned, with a non-blocking waitpid. That check is right about the result: if our jackd has ended, start() returns false even if some other server answered. It comes too late to save any time, though, because the polling loop does not know about the child.

Take a machine where jackd cannot run and exits within a few milliseconds, with no other server of that name. Under the present lines every probe gives nullptr, the lambda returns false each time, and waitUntil runs to its bound of 30 seconds before waitpid reports the dead child. Under the new lines the first or second poll probably already finds the child ended, so start() sets pid to -1 and returns false almost at once. The result is the same, but a test that skips or fails because of it no longer costs half a minute.

The check therefore belongs inside the polled condition. I keep the order of the present code, probe first and child second, because the existing comment gives a reason for it: a server left running by an earlier run may answer while ours gives up. If the probe connects and our jackd has already ended by then, ended is true and takes precedence over answers. This does not settle the case where the old server answers before our jackd has given up; the present code has the same window. Probing before the launch would narrow it, but that depends on what JACK_DEFAULT_SERVER names at that moment, and I don't want to add that dependency here.

The second fault is what a timed-out start leaves behind. If jackd stays alive for 30 seconds and no probe connects, the present code returns false with pid still set and the process still running. The caller sees a failure while a server may yet come up under that name. I call stop() in that case, so that false means this object has no jackd. I prefer stop() to kill() because a clean stop frees the server's entry in JACK's registry, which matters to whichever server starts next.

The third fault is that start() assigns pid without looking at its old value. If the object still holds a running jackd, its id is overwritten; the new jackd probably gives up because the name is taken, pid becomes -1, and nothing in the object can stop the first server any more. If the old jackd crashed on its own, it stays an unreaped zombie instead. Calling stop() at the top of start() covers both cases. A caller that calls start() on a running server now gets a fresh one, which fits a class whose tests stop and start servers. For the usual sequence of kill() followed by start(), pid is already -1 and there is nothing to end.

Relying on stop() more often makes the unbounded wait in endProcess more serious. At present it sends the signal and calls waitpid with no flags, so a child that ignores SIGTERM, or hangs while shutting down, blocks the test forever. With a JackServer the suite's lock probably stays held as well, so other test processes waiting for their own server would be stuck too. A jackd that has not answered for 30 seconds is a likely candidate for exactly this.

I give a signal other than SIGKILL the same liveness bound, polling with waitUntil, and send SIGKILL if the child is still there. With SIGTERM and a child that ignores it, the present code never returns; the new code returns soon after the bound, with pid at -1. With SIGTERM and a child that exits normally, the only difference is that its end is noticed at the next poll rather than immediately. When the caller passes SIGKILL, the polling is skipped and the blocking waitpid stays as it is, so the callers that kill a process outright see no change.

Both places need the same non-blocking question, so I put it in a small file-local helper, hasEnded. It treats any non-zero result of waitpid as ended, as the present check does, which includes the error for an id that is no longer a child. The important point is that a true answer has also reaped the child, so its id may be reused by the system. Each caller therefore sets pid to -1 straight afterwards and sends no further signal to it.

The worst case for start() does grow. A jackd that neither answers nor obeys SIGTERM takes one bound for the start and another for the stop, about a minute in all. I accept that, since it ends with a definite failure and no process left over. The signatures stay as they are, and the comment at the top of the file has to describe the new ways in which both waits can end.

A test can pin down endProcess without JACK: start a shell that ignores SIGTERM, call endProcess with SIGTERM, and expect pid to be -1 and the old id to be no child any more. That test would take the full 30 seconds, so it may not be worth running every time. For start(), a PATH without jackd should give false well within the bound, and a second start() on a running server should return true, with the first process gone.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends helper processes for tests and runs a jackd of a test's own. startQuietProcess
  * forks and execs with standard output sent to /dev/null, and runQuietProcess and endProcess wait
- * on the child it returns. JackServer::start takes a suite-wide flock, launches jackd, then polls
- * through waitUntil with a probe client until one connects. The lock stays held across restarts
+ * on the child it returns; endProcess turns to SIGKILL when another signal has not ended the child
+ * within the liveness bound. JackServer::start ends a jackd the object still holds, takes a
+ * suite-wide flock, launches jackd, then polls through waitUntil with a probe client until one
+ * connects or that jackd ends. The lock stays held across restarts
  * until the destructor closes it, after stopping the server.
  */
 #include "support/JackTestServer.h"
@@ -27,6 +29,13 @@
 namespace {
 
 void quiet(const char*) {}
+
+// Whether a child has ended, without waiting for it. An ended child is reaped here, so its id must
+// not be used again once this returns true; an id that names no child counts as ended too.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
 
 }  // namespace
 
@@ -111,6 +120,15 @@
     if (pid <= 0)
         return;
     ::kill(pid, signal);
+    // A child that ignores the signal, or hangs while it shuts down, would hold up the test for good.
+    // SIGKILL cannot be ignored, so the wait after it needs no bound.
+    if (signal != SIGKILL) {
+        if (waitUntil([&] { return hasEnded(pid); })) {
+            pid = -1;  // already reaped
+            return;
+        }
+        ::kill(pid, SIGKILL);
+    }
     waitpid(pid, nullptr, 0);
     // Reset so that a later stop, or the destructor, does nothing more.
     pid = -1;
@@ -125,6 +143,9 @@
 
 bool JackServer::start()
 {
+    // A jackd this object still holds, running or ended on its own, is ended and reaped before pid
+    // is overwritten; afterwards nothing could stop it.
+    stop();
     // Taken once per object and kept across restarts, so a test that stops and starts its server
     // again lets no other test process in between; the lock file is named per suite.
     if (lock < 0) {
@@ -142,17 +163,26 @@
         return false;
     // The probe reaches whatever server JACK_DEFAULT_SERVER names, so the caller sets it to this
     // server's name before starting.
-    const bool answers = waitUntil([] {
+    bool answers = false;
+    bool ended = false;
+    waitUntil([&] {
         jack_client_t* probe = openJackClient("restart test probe");
         if (probe != nullptr)
             jack_client_close(probe);
-        return probe != nullptr;
+        answers = probe != nullptr;
+        // Asked after the probe: a server of that name left running by an earlier run answers too,
+        // while ours gave up. Asked at every poll: a jackd that has ended will never answer, so
+        // there is no point in waiting out the bound.
+        ended = hasEnded(pid);
+        return answers || ended;
     });
-    // A server of that name left running by an earlier run answers too, while ours gave up.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
-        pid = -1;
+    if (ended) {
+        pid = -1;  // already reaped
         return false;
     }
+    // A jackd that runs on without answering must not outlive the failed start.
+    if (!answers)
+        stop();
     return answers;
 }
 
